A report sub-list tied to its master by link fields can miss rows that belong to the master row, or show wrong ones. Both datasets must use the same column name. A date does not match the same day held as a midnight timestamp, large round numbers can differ between integer and floating-point columns, and trailing blanks prevent a match. Rows also stay grouped as first read after the detail's dataset follows another master to a new row. Allow a link field to be written DETAIL=MASTER, for example PERSON_ID=ID, and make such sub-lists print the right rows. NULL must still match only NULL, and plain names must keep working.

A detail that does not follow the master's dataset in the data module gets its rows by comparing link fields. firstLinked files every row of the detail under a text made by linkKey, then builds the same kind of text from the master row and looks it up. The idea is sound, because each master row costs one lookup instead of a scan. The problems lie in what goes into that text and in how long the groups are trusted.

The first limit is the name. The present code passes each entry of m_linkFields both to m_ds->fieldIndex and to m_linkMaster->value, so one string has to name a column on both sides. A foreign key is often named differently from the key it points at, for instance PERSON_ID in the detail and ID in the master. An own select can hide that with an alias, but a plain data module dataset cannot do so without changing a statement that its window probably uses too.

The second limit is the value. linkKey writes v.toString(), and that text depends on the type that holds the value. A QDate of 1 March 2024 gives "2024-03-01", while a QDateTime at midnight on that day gives "2024-03-01T00:00:00.000". The database treats the two as equal, but here they land in different groups and the sub-list is empty. An own select makes such differences more likely, because an expression or a cast can easily change a column's type.

Numbers have the same weakness in a less obvious form. An integer column holding 100000000 gives "100000000", but the same number held as a double gives "1e+08", because QVariant picks the shorter notation. Small keys such as 7 agree in both types, so the fault only appears once the numbers grow. Trailing blanks are the text version of the problem: "AB" and "AB  " are equal in an ordinary SQL comparison and different as QString.

The opposite error, two different keys giving one text, is possible too. Each value is followed by the character 0x1f, and nothing stops a text from containing that character. With two link fields, the values "A\x1fB" and "C" give the same key as "A" and "B\x1fC". In the same way, a text consisting of the single character 0x01 is indistinguishable from NULL. These cases are rare, but since I am rewriting how the key is composed, I want it to be unambiguous.

For the names I choose the form DETAIL=MASTER inside the existing list. addDetail takes a QStringList, and TRMod.cpp hands it b->linkFields as it stands, so a pair written in a report's binding arrives without any change to a signature. A second list for the master's names would mean a new parameter and two lists that must stay in step. The detail column comes first because the link fields already name the detail columns whose values must equal the master row's. An entry without an equals sign is used unchanged for both sides.

For the values I normalise each side on its own in linkText, instead of comparing the two sides pairwise with knowledge of both types. A pairwise comparison would need a scan of the detail for every master row, which is exactly what the groups avoid. Putting a type marker in front of each text would be stricter, but it would separate an integer 12 from a text "12", and those match today. The normal form is therefore plain text, chosen so that equal values of related types come out the same.

A double with no fractional part is written through qint64, so 100000000 becomes "100000000" from either type. The bound is 2^63, because converting anything larger to qint64 is undefined. Infinity fails the bound and NaN fails the equality with its own truncation, so both fall back to toString, as do fractions. A timestamp whose time is exactly midnight is written as its date alone, and any other timestamp keeps its full text, so a date does not match an afternoon of the same day. I shorten the timestamp instead of extending the date because a text column holding "2024-03-01" then still matches a date column. The price is that a text spelling out "1e+08" or a full midnight timestamp no longer matches the double or the timestamp, which I accept.

linkKey then writes the length of each text, a colon and the text, and writes the letter N for NULL. A value always begins with a digit, so it cannot be taken for NULL, and the length tells where the value ends whatever characters it holds. The earlier pair of colliding keys becomes "3:A\x1fB1:C" and "1:A3:B\x1fC". NULL still falls together only with NULL. An empty text gives "0:", and a text of blanks only gives the same, which agrees with ignoring trailing blanks.

To follow one case through, take a detail tied by PERSON_ID=ID to a master row whose ID is 7. Under the present lines the whole string "PERSON_ID=ID" goes to fieldIndex, which returns -1 for a name it does not know, so the tie cannot work. Under the new lines parseLinkFields gives PERSON_ID for the detail and ID for the master. Every detail row with PERSON_ID 7 is filed under "1:7", the master row also gives "1:7", and firstLinked finds the group. For a date column against a midnight timestamp, both sides now give "10:2024-03-01".

The groups depend only on the detail's columns, not on what the master calls them. I therefore compare and store the detail names in m_groupedBy. If the same pipeline hangs under two masters, one tied by ID and the other by ID=PERSON_ID, the grouping by ID serves both. I also build the groups in groupRows and assign them when they are complete, so a read that throws halfway does not leave m_groups half filled. Rows stay in the dataset's order inside each group, because they are still visited by ascending position.

The remaining fault concerns time. firstLinked rebuilds only when m_grouped is false or the link fields differ. The detail may be a data module dataset that follows some master other than this pipeline's dataset. When that other master moves, the dataset is selected again and its row positions mean something else, yet Dataset knows nothing of this pipeline's m_grouped flag. The old positions would then point at wrong rows, or past the last one.

Connecting to the dataset's rowsReset signal would be the precise remedy, but the connection would have to be stored and cut when the pipeline dies before the dataset, and the class has no member for it. Instead, detail() clears m_grouped when the detail has no reading of its own and its dataset has a master. That costs one regrouping per master row, but such a dataset holds only the rows of one row of its own master, so the work should be small. Details with their own select and datasets without a master keep their groups as before.

A test should tie a detail through a pair of different names and check the rows printed for two master rows, then repeat this with a plain name. It should match a date against a midnight timestamp, reject the same date at noon, match 100000000 between an integer and a double column, and match "AB" against "AB  ". It should check that NULL finds the NULL rows and not the empty texts, and that the two colliding keys stay apart. A last case should move the detail dataset's own master between two calls of detail() and expect the newly selected rows. A pair with a misspelt or empty side names no column, just as a misspelt plain name does today, and how valueAt treats that still has to be checked.

@@ -2,7 +2,10 @@
  * Serves report rows from a data module dataset by row position, and ties detail pipelines to
  * their master row in one of two ways. A detail whose dataset follows the master's in the data
  * module is reached by moving the master dataset's current row. Any other detail is matched on
- * link-field values, against groups of its rows built once per reading. A pipeline with its own
+ * link-field values, against groups of its rows that are kept while neither the rows nor the
+ * columns compared can have changed. A link field is one name that both datasets use, or
+ * DETAIL=MASTER when the names differ, and values are compared by what they hold rather than by
+ * their type or the blanks at their end. A pipeline with its own
  * select runs it again only when the record's parameter values change. Every read that may reach
  * the database goes through guarded, which reports an error and marks the pipeline failed instead
  * of throwing.
@@ -12,11 +15,72 @@
 #include "data/Dataset.h"
 #include "data/ErrorHandler.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace reports {
 
 namespace {
+
+// One link field: the detail's column and the master's field whose values must be equal.
+struct LinkField
+{
+    QString detail;
+    QString master;
+};
+
+// A link field is written NAME when both datasets use that name and DETAIL=MASTER when they
+// differ: "PERSON_ID=ID" ties the detail's PERSON_ID to the master's ID. Blanks around the two
+// names of a pair do not count.
+QList<LinkField> parseLinkFields(const QStringList &fields)
+{
+    QList<LinkField> links;
+    for (const QString &f : fields) {
+        const qsizetype equals = f.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            links.push_back(LinkField{f, f});
+        else
+            links.push_back(LinkField{f.left(equals).trimmed(), f.mid(equals + 1).trimmed()});
+    }
+    return links;
+}
+
+// The text a value is compared by. The two sides of a link may be declared with different types,
+// so equal values have to give the same text whichever type holds them.
+QString linkText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // toString may write a whole number with an exponent, 100000000 as "1e+08", where an
+        // integer column gives all its digits. The bound is 2^63, the end of qint64.
+        const double number = v.toDouble();
+        if (number == std::trunc(number) && std::abs(number) < 9223372036854775808.0)
+            return QString::number(qint64(number));
+        break;
+    }
+    case QMetaType::QDateTime: {
+        // A date equals the timestamp of its midnight, so that one is written as the date alone.
+        const QDateTime stamp = v.toDateTime();
+        if (stamp.isValid() && stamp.time() == QTime(0, 0)) return stamp.date().toString(Qt::ISODate);
+        break;
+    }
+    case QMetaType::QString: {
+        // Blanks at the end do not count, as in the database's own comparison.
+        QString text = v.toString();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    }
+    default:
+        break;
+    }
+    return v.toString();
+}
 
 // The values that tie a detail row to its master row, as one text; NULL matches only NULL.
 template <typename Value> QString linkKey(qsizetype count, Value &&value)
@@ -24,12 +88,32 @@
     QString key;
     for (qsizetype i = 0; i < count; ++i) {
         const QVariant v = value(i);
-        // A separator follows each value, and NULL writes a marker of its own instead of
-        // toString's empty text, so NULL and an empty string fall into different groups.
-        key += v.isNull() ? QStringLiteral("\x01") : v.toString();
-        key += QChar(0x1f);
+        // Each text follows its length, so no character in it can be taken for the end of the
+        // value. NULL writes a letter where a value has a digit, which keeps it apart from every
+        // text, the empty one included.
+        if (v.isNull()) {
+            key += QLatin1Char('N');
+            continue;
+        }
+        const QString text = linkText(v);
+        key += QString::number(text.size());
+        key += QLatin1Char(':');
+        key += text;
     }
     return key;
+}
+
+// The positions of the dataset's rows by the link key of the named columns; within a group they
+// keep the dataset's order.
+QHash<QString, std::vector<int>> groupRows(const Dataset &ds, const QStringList &columns)
+{
+    QList<int> fields;
+    for (const QString &c : columns)
+        fields << ds.fieldIndex(c);
+    QHash<QString, std::vector<int>> groups;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        groups[linkKey(fields.size(), [&](qsizetype i) { return ds.valueAt(r, fields.at(i)); })].push_back(r);
+    return groups;
 }
 
 } // namespace
@@ -84,6 +168,8 @@
 
 void DatasetPipeline::addDetail(const QString &name, DatasetPipeline *detail, const QStringList &linkFields)
 {
+    // Kept as given, NAME or DETAIL=MASTER; firstLinked takes the pairs apart. They are not used
+    // when the detail's dataset follows this one's in the data module.
     m_details.push_back({name, detail, linkFields});
 }
 
@@ -135,24 +221,23 @@
 {
     m_matches = nullptr;
     m_match = 0;
+    const QList<LinkField> links = parseLinkFields(m_linkFields);
+    // The groups depend on this dataset's columns alone, whatever the master calls its fields.
+    QStringList columns;
+    for (const LinkField &link : links)
+        columns << link.detail;
     guarded([&] {
-        // Groups are rebuilt only after a new reading or for other link fields: every row is filed
-        // under its link key, so each master row then finds its rows with one lookup instead of a
-        // scan.
-        if (!m_grouped || m_groupedBy != m_linkFields) {
+        // Groups are rebuilt only when the rows may have changed or for other columns: every row
+        // is filed under its link key, so each master row then finds its rows with one lookup
+        // instead of a scan.
+        if (!m_grouped || m_groupedBy != columns) {
             m_ds->fetchAll();
-            m_groups.clear();
-            QList<int> columns;
-            for (const QString &f : m_linkFields)
-                columns << m_ds->fieldIndex(f);
-            for (int r = 0; r < m_ds->rowCount(); ++r)
-                m_groups[linkKey(columns.size(), [&](qsizetype i) { return m_ds->valueAt(r, columns.at(i)); })]
-                    .push_back(r);
-            m_groupedBy = m_linkFields;
+            m_groups = groupRows(*m_ds, columns);
+            m_groupedBy = columns;
             m_grouped = true;
         }
         const auto it = m_groups.constFind(
-            linkKey(m_linkFields.size(), [&](qsizetype i) { return m_linkMaster->value(m_linkFields.at(i)); }));
+            linkKey(links.size(), [&](qsizetype i) { return m_linkMaster->value(links.at(i).master); }));
         if (it != m_groups.constEnd()) m_matches = &*it;
     });
     // A master row without matches leaves m_row at -1 from first(), so the detail is empty.
@@ -222,7 +307,13 @@
             // first.
             p->m_linkMaster = d.linkFields.isEmpty() ? nullptr : this;
             p->m_linkFields = d.linkFields;
-            if (p->m_own && !p->readOwnRows()) return nullptr;
+            if (p->m_own) {
+                if (!p->readOwnRows()) return nullptr;
+            } else if (p->m_ds && p->m_ds->master()) {
+                // The dataset follows some other master, which may have moved since the rows were
+                // grouped; their positions would then belong to rows that are gone.
+                p->m_grouped = false;
+            }
         }
         // A detail handed out is always read in full, whatever range it had.
         p->setRange(Range::AllRows);
